Node records can get lost while a volume is still being mounted. If the module releases more nodes from inside its mount than the unused limit allows, or the limit is lowered at that point, the surplus nodes are dropped from the table, but their records are never given back to the module. Nothing can free them afterwards.

Nodes released before the module's volume is known should stay loaded, even beyond the limit. As soon as the volume is known, the surplus should go back to the module, oldest first. Eviction on a mounted volume should behave as it does today.

The table keeps nodes without references on a list of unused nodes and evicts the oldest one when the list grows past `unusedLimit_`. An evicted node leaves the table, and its record is supposed to go to the module through `write_vnode`, which needs the module's volume pointer, `cookie_`. That pointer only arrives with `SetCookie`, which `Volume::Mount` calls once the module's mount has returned.

The module can already use the table before that moment, because the table is entered in the mount table first so that the root can be published from inside mount. The same path lets the module publish and release other nodes there. During that window `cookie_` is null, yet `Put` tests only `unusedCount_ > unusedLimit_` before it calls `EvictOldest`. The later condition `victim && cookie && ops_->write_vnode` then fails because of the null cookie, and the record is silently forgotten.

`SetUnusedLimit` has the same flaw in a batch form. It evicts until the list fits the new limit, collects the records in `victims`, and skips the whole loop over them if `cookie` is null. In both functions the cookie check comes too late, because it guards the call into the module but not the removal from the table. Once a node is out of the table, even unmount cannot hand its record back.

Take a table with a limit of 1 and no cookie, where nodes 10, 11 and 12 are published with records A, B and C and then released in that order. Today the release of 10 leaves one unused node, which fits. The release of 11 makes the count 2, so A is evicted and dropped, and the release of 12 drops B in the same way. When the cookie arrives, only C is left, and `write_vnode` has never been called.

With the new lines all three releases leave their nodes on the list, so the table holds three live nodes. `SetCookie` then computes a surplus of 2, evicts A and B, and passes them to `write_vnode` in that order with the new cookie. C stays cached, which is the state the limit asks for. The final contents of the table are therefore the same as today, but A and B reach the module.

The limit case behaves alike. With 50 unused nodes and no cookie, `SetUnusedLimit(10)` today removes 40 nodes and loses their records. Afterwards it only records the limit of 10, and the 40 oldest go back when the cookie is set. With a cookie present, the same call evicts 40 nodes at once, now as before.

Another way would be to let the eviction happen and park the records somewhere until the cookie is known. I reject that because the table is already the place where such records wait. A second list would also have to be emptied at unmount, and it would need a new member in the class. Keeping the nodes on the unused list needs no new state, and a module that asks for one of them again during mount simply gets it.

That last point is a visible difference. A node released beyond the limit during mount is still live, so `get_vnode` finds it, where today it would fail for lack of a cookie. In return, publishing the same id again during mount is refused, as it already is for any other cached node. I think this is the right reading, because the limit governs how many nodes stay cached and was never meant to make records vanish.

`SetCookie` thus becomes a function that may call into the module. The host's rule is that no lock is held while the module runs, so I collect the victims under `mutex_` and write them back after the scope closes, exactly as `SetUnusedLimit` does. By then the module's mount has returned its volume, so `write_vnode` gets a valid pointer. If `SetCookie` is given a null cookie, the surplus counts as 0 and nothing is evicted.

`Put` can keep its single eviction. While the cookie is set, the list is within the limit before each release, because `SetCookie` and `SetUnusedLimit` both trim it under the lock in which they change the cookie or the limit. One release adds one node, so evicting one restores the bound. With a limit of 0 the victim is still the node just released. This also keeps a vector out of the most frequently used path.

In the two batch functions I reserve room in `victims` before I change any member. `EvictOldest` removes the node first and `push_back` stores the record afterwards, so a failed allocation in between would lose a record in just the way I want to rule out. With the surplus known in advance, the vector cannot need to grow inside the loop. If the reservation itself fails, the table is as it was, with the old cookie or the old limit.

The call to `write_vnode` with its null check now exists in three places and would gain a fourth, so I move it into small helpers in an unnamed namespace. `Get` uses one of them when another thread has loaded the node first, and it still passes its own `reenter` value and still skips the call when `theirs == data`. The eviction paths keep passing 0. A module without `write_vnode` still gets no call, and its nodes are evicted without one, as they are now.

`Put` skips a victim whose record is null, and I leave that check in place. The cookie needs no test there any more, because a victim is only chosen when `cookie_` is set. The comment in `EvictOldest` speaks of both callers, which stops being true with `SetCookie` as a third one. I restate what every caller must ensure, and I add a remark above `put_vnode` about releases made from inside mount.

In practice this takes a busy mount, since a table starts with a limit of 4096 and a volume's limit is probably only changed after mounting. The loss is silent when it happens, though, so I prefer to close it. What a failed mount does with the nodes still in the table is decided by the volume code, and I still have to check it. Those records now remain in the table there instead of being dropped earlier.

A test can drive `NodeTable` directly with an operations table whose `write_vnode` records its arguments. It should set a limit of 1, publish and release three nodes without a cookie, and expect three live nodes and no calls. After `SetCookie` it should expect two calls, in release order and with that cookie, and one live node. A second case lowers the limit before the cookie is set, and a third checks that a release on a table with a cookie still evicts exactly one node.

@@ -9,6 +9,28 @@
 
 using kern::kBadValue;
 using kern::kOk;
+
+namespace {
+
+// Hands a record that is not in the table (any more) back to the module. The table's lock must not
+// be held, since the module may call the node services from inside write_vnode.
+void WriteBack(const kern::FsEntry* ops, void* cookie, void* record, int32_t reenter) {
+    if (ops->write_vnode)
+        ops->write_vnode(cookie, record, reenter);
+}
+
+// The same for a batch of evicted records, in the order of their eviction.
+void WriteBackAll(const kern::FsEntry* ops, void* cookie, const std::vector<void*>& records) {
+    for (void* record : records)
+        WriteBack(ops, cookie, record, 0);
+}
+
+// How many of `unused` nodes are beyond `limit`.
+size_t Surplus(size_t unused, size_t limit) {
+    return unused > limit ? unused - limit : 0;
+}
+
+}  // namespace
 
 // Buckets for 8192 nodes (2 * 4096) are set aside up front, so a full list of unused nodes and as
 // many referenced ones fit before the first rehash.
@@ -16,9 +38,21 @@
     nodes_.reserve(2 * kUnusedNodesKept);
 }
 
+// Nodes released while the module was still mounting have stayed on the unused list, however long
+// it grew. Now that their records can go back, the list is cut down to the limit.
 void NodeTable::SetCookie(void* cookie) {
-    std::lock_guard lock(mutex_);
-    cookie_ = cookie;
+    std::vector<void*> victims;
+    {
+        std::lock_guard lock(mutex_);
+        const size_t surplus = cookie ? Surplus(unusedCount_, unusedLimit_) : 0;
+        // Reserved before anything changes: a push_back that failed after the eviction would lose
+        // the record.
+        victims.reserve(surplus);
+        cookie_ = cookie;
+        while (victims.size() < surplus)
+            victims.push_back(EvictOldest());
+    }
+    WriteBackAll(ops_, cookie, victims);
 }
 
 void NodeTable::SetUnusedLimit(size_t limit) {
@@ -26,16 +60,17 @@
     void* cookie = nullptr;
     {
         std::lock_guard lock(mutex_);
+        cookie = cookie_;
+        // Without a cookie only the limit is noted; SetCookie applies it.
+        const size_t surplus = cookie ? Surplus(unusedCount_, limit) : 0;
+        victims.reserve(surplus);
         unusedLimit_ = limit;
         // Lowering the limit to 10 with 50 unused nodes evicts the 40 oldest. Their records are
         // only collected here and go to the module after the lock is released.
-        while (unusedCount_ > unusedLimit_)
+        while (victims.size() < surplus)
             victims.push_back(EvictOldest());
-        cookie = cookie_;
-    }
-    if (cookie && ops_->write_vnode)
-        for (void* victim : victims)
-            ops_->write_vnode(cookie, victim, 0);
+    }
+    WriteBackAll(ops_, cookie, victims);
 }
 
 status_t NodeTable::Publish(uint64_t id, void* data) {
@@ -70,8 +105,8 @@
         lock.unlock();
         // If the module gave both loads the same record, writing it back would release the one now
         // in use.
-        if (theirs != data && ops_->write_vnode)
-            ops_->write_vnode(cookie, data, reenter);
+        if (theirs != data)
+            WriteBack(ops_, cookie, data, reenter);
         *out = theirs;
         return kOk;
     }
@@ -96,15 +131,17 @@
         if (--entry.refs > 0)
             return kOk;
         Link(&entry, id);
-        // One eviction is enough, because Link added one node to a list that was within the limit.
-        // With a limit of 0 the victim is the node just released.
-        if (unusedCount_ > unusedLimit_) {
+        // While there is no cookie, an evicted record could not be handed back and would be lost.
+        // The node stays on the list then, beyond the limit if need be, until SetCookie.
+        // With a cookie one eviction is enough, because Link added one node to a list that was
+        // within the limit. With a limit of 0 the victim is the node just released.
+        if (cookie_ && unusedCount_ > unusedLimit_) {
             victim = EvictOldest();
             cookie = cookie_;
         }
     }
-    if (victim && cookie && ops_->write_vnode)
-        ops_->write_vnode(cookie, victim, 0);
+    if (victim)
+        WriteBack(ops_, cookie, victim, 0);
     return kOk;
 }
 
@@ -191,8 +228,9 @@
 // Takes the least recently used unused node out of the table and
 // returns its record. The lock is held.
 void* NodeTable::EvictOldest() {
-    // The list must not be empty; both callers check that its count exceeds the limit. Id and
-    // record are copied out because erase destroys the entry.
+    // The list must not be empty; every caller evicts only what is beyond the limit, and only with
+    // the cookie set, since the table forgets the record here and the caller has to write it back.
+    // Id and record are copied out because erase destroys the entry.
     Entry* oldest = oldest_;
     const uint64_t id = oldest->id;
     void* data = oldest->data;
@@ -316,6 +354,8 @@
 
 // Works on the same count as Volume::Put, which is how a reference the module took during a walk
 // can later be released by a Node handle.
+// Called from inside the module's mount, it never leads to a write_vnode: the table has no cookie
+// yet, so a node released there stays loaded at least until mount has returned.
 status_t put_vnode(int32_t volumeId, uint64_t nodeId) {
     host::detail::NodeTable* table = host::detail::FindMount(volumeId);
     return table ? table->Put(nodeId) : kBadValue;
